The point table of the online window does not keep up with a running test. Each response appends its rows below the ones already there, but the view stays where it was, so once the table is full the operator has to keep scrolling to see the latest load and deformation.

The table should keep the newest row in view by itself. If the operator scrolls up to read older rows, it should stay there while responses arrive, show how many points have come in meanwhile, and offer a one-click way back to the newest row. Each new run should start at the newest row again.

`add_rows` converts one response into cells, hands them to `NextGrid1->AppendRows` in one call, and ends there. No statement in it touches the scroll position. `AppendRows` is declared as adding filled rows in one step and returning the index of the first, so it probably leaves the view where it was. That is worth a quick check, although a grid that already scrolled would not conflict with what I plan.

The consequence is easy to picture. Suppose 20 rows fit in the table, it holds 100 rows, and the view scrolls by whole rows, so the vertical scroll bar runs from 0 to 80. If nobody has touched it, its value is 0 and the operator sees the first 20 points of the test. If the operator has dragged it to 80, the next response of 10 rows moves the maximum to 90 while the value stays 80, and the newest ten rows are out of sight again. The program polls the unit every half second, so scrolling by hand is a losing race.

The simplest remedy is an unconditional `scrollToBottom` after `AppendRows`. I reject it because it takes the table away from anyone reading an earlier point: the next response would pull them back to the end. The table has to follow only while the operator is at the end, and leave the view alone otherwise.

A second option is to compare the scroll bar's value with its maximum just before appending. That needs no stored state, but it breaks when the window is resized. If the table gets shorter, the maximum grows while the value stays, and the next response would wrongly conclude that the operator had scrolled up. Whether the table is following is therefore something to remember, not something to guess from one comparison.

So I keep that state in a small helper, `NewestRowFollower`, which listens to the vertical scroll bar. When the value changes, following becomes true exactly if the value has reached the maximum. When the range changes and the table is following, the value is moved to the new maximum. Rows added, a resized window and a changed table height all reach the helper as a range change, so one rule covers them. It also works with Qt's deferred layout: the range changes when the view lays itself out, which may be on the next turn of the event loop after `add_rows` returns.

With the same numbers, the range change to 90 finds the value 80 and following true, so the value becomes 90 and the last row is visible. If the operator has scrolled to 30, following is false, the range change does nothing and the value stays 30. The helper counts the 10 rows and the button reads "Новые точки: 10". After another response of 12 rows it reads "Новые точки: 22". Pressing it turns following on, hides the button and moves the value to the current maximum.

The button sits between the table and the information group and is visible only while following is off. Before any row has arrived in that state, its caption is "К последней точке", so the way back exists as soon as the operator scrolls up. Scrolling down to the end by hand has the same effect as pressing it, because that too brings the value to the maximum.

Showing the button makes the table a little shorter, and hiding it makes the table taller, so I have to be sure the two states do not chase each other. Showing it can only raise the maximum, which keeps a value below the maximum below it. Hiding it can only lower the maximum, and a following table is then set to the new end. Neither transition triggers the opposite one.

The range rule has one more case. If the table is emptied, or the window grows until every row fits, the maximum may fall to a value the scroll bar already has, for example 0 when the operator was at the very top. Qt sends no value change then. `range_changed` therefore tests for the end first and resumes following there; otherwise the helper would stay paused with nothing left to scroll and a useless button on screen.

A new run must not inherit the pause of the previous one. `FormShow` already undoes zooms and clears the curves for that reason, so the helper is told to resume right after them. I prefer that to relying only on the emptied table, because a table cleared and refilled before its next layout could go straight from one large range to another.

The helper's state would naturally be a member of `TForm2`, but the class declaration is outside this change. The helper is instead a `QObject` owned by the grid and found again by its object name, through a static `of`. The constructor always creates it, so the lookup has something to find in both `FormShow` and `add_rows`. Its connections go through `ui::connect_guarded`, the route the program uses for connections, so a failing handler ends in the error display.

The window is a `QDialog`, where a push button is auto-default: Enter could press it while the operator is working in the table. I switch auto-default off. I also give the button no keyboard focus, so that pressing it leaves the arrow and page keys with the table instead of losing them when the button hides.

Selecting a row does not by itself pause the table; only moving the view does. That seems right, since a selection says nothing about which part of the table should stay visible, and one rule is easier for the operator to learn than two. The cost per response is one move of the scroll bar, and only visible rows are painted, so it should not grow with the length of the test.

A test should show the window, add more rows than fit, process events and expect the scroll bar at its maximum with the button hidden. It should then set the value to a row near the top, add rows twice, and expect the value unchanged and the caption to carry the sum of both calls. Clicking the button should bring back the maximum and hide it. Two further cases are worth pinning: shrinking the window while following keeps the end in view, and calling `FormShow` after a pause starts the next run following.

@@ -4,7 +4,8 @@
  * side in a splitter, and a status line. It owns the LinkSession that runs the dialogue. Each
  * requested show clears the charts, labels and protocol state and then starts the dialogue. Every
  * close goes through done(), which stops the protocol once. The view methods at the end map the
- * engine's enum choices to widgets and change axis limits only when they differ.
+ * engine's enum choices to widgets and change axis limits only when they differ. The point table
+ * keeps its newest row in view until the operator scrolls up; a button below it leads back.
  */
 #include "online/receive.h"
 
@@ -27,6 +28,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -41,6 +44,12 @@
 
 const QString kWaiting = QStringLiteral("Ожидание готовности прибора ...");
 const QString kLinkLost = QStringLiteral("Связь с прибором потеряна !");
+// The two captions of the button under the point table: before and after rows
+// have arrived out of the operator's sight (%1: how many).
+const QString kToNewest = QStringLiteral("К последней точке");
+const QString kNewRows = QStringLiteral("Новые точки: %1");
+// The object name the point table's NewestRowFollower is found by.
+const QString kFollowerName = QStringLiteral("NewestRowFollower");
 // Shown by unit_not_found just before the window closes.
 const QString kNotFound = QStringLiteral(
     "Прибор не обнаружен! Проверте правильность подключения согласно инструкции!");
@@ -68,6 +77,89 @@
         painter->drawText(option.rect.adjusted(2, 0, -2, 0), flags,
                           index.data(Qt::DisplayRole).toString());
     }
+};
+
+// Keeps the newest row of the live point table in view. Scrolling up pauses
+// it: the table then stays where the operator put it, and the button shows
+// how many rows have arrived since. Pressing the button, or scrolling down
+// to the end, resumes. It works from the scroll bar alone, so new rows and a
+// resized window are handled alike. Owned by the grid.
+class NewestRowFollower : public QObject {
+public:
+    NewestRowFollower(ui::Grid* grid, QPushButton* button)
+        : QObject(grid), scroll_(grid->verticalScrollBar()), button_(button)
+    {
+        setObjectName(kFollowerName);
+        // Enter in the dialog must not press the button, and pressing it
+        // must not take the keyboard away from the table.
+        button_->setAutoDefault(false);
+        button_->setFocusPolicy(Qt::NoFocus);
+        update_button();
+        ui::connect_guarded(scroll_, &QScrollBar::rangeChanged, this,
+                            &NewestRowFollower::range_changed);
+        ui::connect_guarded(scroll_, &QScrollBar::valueChanged, this,
+                            &NewestRowFollower::value_changed);
+        ui::connect_guarded(button_, &QPushButton::clicked, this, &NewestRowFollower::resume);
+    }
+
+    // The follower made for this grid; the window's constructor makes it.
+    static NewestRowFollower& of(const ui::Grid* grid)
+    {
+        return *static_cast<NewestRowFollower*>(grid->findChild<QObject*>(kFollowerName));
+    }
+
+    // Back to the newest row, and following from here on.
+    void resume()
+    {
+        set_following(true);
+        scroll_->setValue(scroll_->maximum());
+    }
+
+    // Rows were appended; they are counted only while paused.
+    void rows_added(int count)
+    {
+        if (following_)
+            return;
+        unseen_ += count;
+        update_button();
+    }
+
+private:
+    bool at_end() const { return scroll_->value() >= scroll_->maximum(); }
+
+    // The number of rows or the height of the table changed.
+    void range_changed()
+    {
+        // At the end without any scrolling: the table was emptied, or all of
+        // its rows fit now. No value change need follow, so it is seen here.
+        if (at_end())
+            set_following(true);
+        else if (following_)
+            scroll_->setValue(scroll_->maximum());
+    }
+
+    void value_changed() { set_following(at_end()); }
+
+    void set_following(bool following)
+    {
+        if (following == following_)
+            return;
+        following_ = following;
+        // Each pause counts from 0.
+        unseen_ = 0;
+        update_button();
+    }
+
+    void update_button()
+    {
+        button_->setText(unseen_ > 0 ? kNewRows.arg(unseen_) : kToNewest);
+        button_->setVisible(!following_);
+    }
+
+    QScrollBar* scroll_;
+    QPushButton* button_;
+    bool following_ = true;
+    int unseen_ = 0;  // rows appended since the pause began
 };
 
 // A named frame without a border, parented so Qt deletes it with the window.
@@ -124,6 +216,10 @@
     NextGrid1 = new ui::Grid(Panel1);
     NextGrid1->setObjectName("NextGrid1");
     NextGrid1->setItemDelegate(new NumberCellDelegate(NextGrid1));
+    // Visible only while the table is scrolled away from its newest row.
+    auto* newest = new QPushButton(Panel1);
+    newest->setObjectName("NewestRowButton");
+    new NewestRowFollower(NextGrid1, newest);
     NextGrid1->AddColumn(
         {"NxTextColumn1", QStringLiteral("F, кН"), 51, 0, true, false, false, Qt::AlignCenter});
     NextGrid1->AddColumn(
@@ -175,6 +271,7 @@
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(4);
     left->addWidget(NextGrid1, 1);
+    left->addWidget(newest);
     left->addWidget(GroupBox1);
 
     // Splitter1 exists only after this, and the body layout below adds it.
@@ -355,6 +452,8 @@
     Chart1->Title().Clear();
     for (ui::ChartSeries* cleared : {Series1, Series2, LineSeries1, FastLineSeries1})
         cleared->Clear();
+    // Nor does a new run inherit a point table left scrolled up.
+    NewestRowFollower::of(NextGrid1).resume();
 
     LinkProtocol& link = session_->protocol();
     // Prepare and begin are split so that the window's own resets fall between them.
@@ -556,6 +655,9 @@
     }
     // All rows of one response go to the table in one call.
     NextGrid1->AppendRows(std::move(cells));
+    // The view itself moves when the table's scroll range grows; this only
+    // counts the rows for an operator who is reading older ones.
+    NewestRowFollower::of(NextGrid1).rows_added(int(rows.size()));
 }
 
 void TForm2::link_lost()
